The distribution tests let impossible draws through. A NaN or infinite value, or a gamma draw just below 0, barely moves the Kolmogorov-Smirnov distance and can pass unnoticed. In the chi-square test a negative count is left out, and a count of zero probability can land in a last cell that is skipped. A sampler that goes wrong once in thousands of draws therefore still passes. One such draw should fail the fit check, whatever the rest of the sample looks like. Both measures of fit should be tested on small hand-made samples, and RandomInteger(1, 6) should join the chi-square cases.

These tests exist to catch a sampler that misbehaves, and the two measures of fit are weakest exactly where the misbehaviour is plainest. Both compare the overall shape of a large sample with its law. A value that the law cannot produce at all is treated as a small deviation in shape, or not treated at all.

In ksDistance the sample goes straight into std::sort. With a NaN in it the ordering that std::sort requires does not hold, so the call has no defined result even before the distance is computed. After that, the cdf of a NaN is probably NaN again. The distance is probably kept as a running maximum, and a comparison with NaN is false, so the bad draw most likely leaves the maximum where it was.

A finite value below the range is better defined but just as quiet. The gamma cdf is 0 for a negative argument, so one negative draw among 50000 shifts the empirical steps by about 1/50000, or 0.00002. The limit is 1.95 / sqrt(50000), about 0.0087. Hundreds of negative gamma variates could hide under that limit. A single infinite draw does equally little harm at the upper end, where the cdf is 1.

A small sample shows it. Against the uniform law on 0 to 1, the points 0.125, 0.375, 0.625 and 0.875 have distance 0.125. If I replace the first by -1e-300, its cdf is 0, the first step is 0.25 high, and the present distance is 0.25. That is an ordinary value for four points, although the law cannot give the draw. The new result is 1, the largest value that a distance between two cdfs can take, and 1 is far above any limit the test uses.

The chi-square side loses draws outright. The loop that fills beyond takes only counts with k > last, so a negative k never gets there, and the cells before it probably start at 0. The final cell then enters the statistic only if expectedCell > 0. When the table already covers the whole law and no unpooled rest is left, draws - covered is 0, the condition is false, and whatever was observed beyond the table is dropped with the cell.

Take a fair coin with last equal to 1 and the counts 50 zeros, 49 ones and a single 2. The two real cells expect 50 each and contribute 0 and 1/50, so the statistic is 0.02. The 2 is added to observedCell, but expectedCell is 0 and the cell is skipped. The upper tail at one degree of freedom is about 0.89, which looks like an excellent fit. With the new check the result is 0, and the test's limit of 1e-4 rejects it. A -1 in place of the 2 goes the same way.

Even when the final cell does count, it can be too forgiving. For Binomial1(30, 0.4) it probably expects a few draws, so one draw of 31 successes in 30 trials would look like ordinary scatter. Counting negatives into beyond would therefore not be enough, and neither would treating an empty final cell specially. The sound criterion is the probability function itself: a value that was drawn although pmf gives it 0, or that is negative, makes the tail 0. I test k < 0 before calling pmf, because the GSL functions take the count as unsigned and a negative one would be converted into a huge one.

For the continuous laws I cannot use the same trick, since a cdf of 0 does not separate an impossible value from the end of the range. An exponential or gamma draw of exactly 0 is at the end and should not fail a test. So each case states the lowest value that its law allows, and ksDistance refuses only what is below it or not finite. For snorm that value is -HUGE_VAL, which leaves all finite draws allowed. For sexpo and the gamma draws it is 0. This check has to run before the sort, because that is where a NaN first does damage.

I could instead put an assertion on each draw inside the two sampling loops. That would give a more direct message, but the measures would stay wrong for whoever uses them next, and they could not be checked apart from the samplers. Returning the worst possible value keeps the existing assertions as they are, with their limits unchanged, and makes the behaviour testable by hand.

The hand-made samples should pin both directions. Good samples must keep their exact values: 0.125 for the four midpoints, 0.25 when the first point is exactly 0, a tail of 1 for a 50 to 50 coin, and about 0.32 for 45 to 55. A lopsided 20 to 80 must still fall below 1e-4. Then a NaN, either infinity and -1e-300 must each give 1 at any of the four positions, because a check that depended on the sort could work for one position and not for another. The impossible coin counts must give 0 whether the table ends at 1 or runs on to 3, where the stray value 2 lies inside it.

With that in place RandomInteger(1, 6) is a natural extra case. It is documented as uniform on its closed range, so a 0 or a 7 is the fault worth catching, and its pmf is 1/6 from 1 to 6 and 0 elsewhere. Rounding in six times 1/6 may leave a final cell with a vanishing expectation, which at worst adds one degree of freedom and makes the shape check slightly milder. It does not affect the check for impossible values. I put the case last so that the samplers before it in this test see the same uniforms as today.

No sampler changes, and the critical values stay where they are. A correct sampler never takes the new early returns, so the existing cases should give the same distances and tails as before.

@@ -89,8 +89,13 @@
 	}
 }
 
-// Kolmogorov-Smirnov distance of a sample from a continuous distribution.
-double ksDistance(std::vector<double> sample, const std::function<double(double)>& cdf) {
+// Kolmogorov-Smirnov distance of a sample from a continuous distribution
+// whose values are finite and not below lowest. Any other draw makes it 1,
+// the largest there is: one among thousands would hardly move the distance,
+// and a NaN cannot even be sorted.
+double ksDistance(std::vector<double> sample, const std::function<double(double)>& cdf, double lowest) {
+	for (double x : sample)
+		if (!std::isfinite(x) || x < lowest) return 1;
 	std::sort(sample.begin(), sample.end());
 	const double n = static_cast<double>(sample.size());
 	double distance = 0;
@@ -101,21 +106,41 @@
 	return distance;
 }
 
+// The distance itself, on samples made by hand: the middles of four equal
+// cells are 1/8 away from the uniform law.
+TEST(KsDistance, ADrawOutsideTheRangeGivesTheLargestDistance) {
+	const auto uniform = [](double x) { return std::min(std::max(x, 0.0), 1.0); };
+	const std::vector<double> middles = {0.125, 0.375, 0.625, 0.875};
+	EXPECT_EQ(ksDistance(middles, uniform, 0), 0.125);
+	// The lowest value itself is inside, and the range may have no lower end.
+	EXPECT_EQ(ksDistance({0.0, 0.375, 0.625, 0.875}, uniform, 0), 0.25);
+	EXPECT_EQ(ksDistance({-0.5, 1.5}, uniform, -HUGE_VAL), 0.5);
+	for (double stray : {std::nan(""), HUGE_VAL, -HUGE_VAL, -1e-300}) {
+		SCOPED_TRACE(stray);
+		for (std::size_t at = 0; at < middles.size(); ++at) {
+			std::vector<double> sample = middles;
+			sample[at] = stray;
+			EXPECT_EQ(ksDistance(sample, uniform, 0), 1) << "at " << at;
+		}
+	}
+}
+
 TEST_F(Variates, ContinuousShapesPassKolmogorovSmirnov) {
 	struct Case {
 		const char* name;
 		std::function<double()> draw;
 		std::function<double(double)> cdf;
+		double lowest;
 	};
 	const std::vector<Case> cases = {
-		{"snorm", [] { return bwyn::snorm(); }, [](double x) { return gsl_cdf_ugaussian_P(x); }},
-		{"sexpo", [] { return bwyn::sexpo(); }, [](double x) { return gsl_cdf_exponential_P(x, 1); }},
-		{"RGamma(0.5, 1)", [] { return bwyn::RGamma(0.5, 1); }, [](double x) { return gsl_cdf_gamma_P(x, 0.5, 1); }},
-		{"RGamma(1, 1)", [] { return bwyn::RGamma(1, 1); }, [](double x) { return gsl_cdf_gamma_P(x, 1, 1); }},
-		{"RGamma(2, 4)", [] { return bwyn::RGamma(2, 4); }, [](double x) { return gsl_cdf_gamma_P(x, 2, 0.25); }},
-		{"RGamma(5, 1)", [] { return bwyn::RGamma(5, 1); }, [](double x) { return gsl_cdf_gamma_P(x, 5, 1); }},
+		{"snorm", [] { return bwyn::snorm(); }, [](double x) { return gsl_cdf_ugaussian_P(x); }, -HUGE_VAL},
+		{"sexpo", [] { return bwyn::sexpo(); }, [](double x) { return gsl_cdf_exponential_P(x, 1); }, 0},
+		{"RGamma(0.5, 1)", [] { return bwyn::RGamma(0.5, 1); }, [](double x) { return gsl_cdf_gamma_P(x, 0.5, 1); }, 0},
+		{"RGamma(1, 1)", [] { return bwyn::RGamma(1, 1); }, [](double x) { return gsl_cdf_gamma_P(x, 1, 1); }, 0},
+		{"RGamma(2, 4)", [] { return bwyn::RGamma(2, 4); }, [](double x) { return gsl_cdf_gamma_P(x, 2, 0.25); }, 0},
+		{"RGamma(5, 1)", [] { return bwyn::RGamma(5, 1); }, [](double x) { return gsl_cdf_gamma_P(x, 5, 1); }, 0},
 		{"exp LogRGamma(0.2)", [] { return std::exp(bwyn::LogRGamma(0.2, 1)); },
-			[](double x) { return gsl_cdf_gamma_P(x, 0.2, 1); }},
+			[](double x) { return gsl_cdf_gamma_P(x, 0.2, 1); }, 0},
 	};
 	const int draws = 50000;
 	for (const Case& c : cases) {
@@ -123,7 +148,7 @@
 		std::vector<double> sample(draws);
 		for (double& x : sample) x = c.draw();
 		// 1.95 / sqrt(n) is the 0.1% critical value.
-		EXPECT_LT(ksDistance(sample, c.cdf), 1.95 / std::sqrt(double(draws)));
+		EXPECT_LT(ksDistance(sample, c.cdf, c.lowest), 1.95 / std::sqrt(double(draws)));
 	}
 }
 
@@ -147,8 +172,12 @@
 	}
 	// Everything above last (and any unpooled rest) forms the final cell.
 	long beyond = 0;
-	for (const auto& [k, n] : counts)
+	for (const auto& [k, n] : counts) {
+		// One draw of a value that has no probability refutes the law; pooled,
+		// it could pass for scatter or fall into a cell that is left out.
+		if (n > 0 && (k < 0 || pmf(k) <= 0)) return 0;
 		if (k > last) beyond += n;
+	}
 	expectedCell += draws - covered;
 	observedCell += beyond;
 	if (expectedCell > 0) {
@@ -158,6 +187,24 @@
 	return gsl_cdf_chisq_Q(chi, cells - 1);
 }
 
+// The tail itself, on the counts of a fair coin: one draw in a hundred that
+// no coin can give makes it 0, wherever the table ends.
+TEST(ChiSquareUpperTail, ADrawOfNoProbabilityMakesItZero) {
+	const auto coin = [](long k) { return k == 0 || k == 1 ? 0.5 : 0.0; };
+	EXPECT_DOUBLE_EQ(chiSquareUpperTail({{0, 50}, {1, 50}}, 100, coin, 1), 1);
+	EXPECT_GT(chiSquareUpperTail({{0, 45}, {1, 55}}, 100, coin, 1), 0.3);
+	EXPECT_LT(chiSquareUpperTail({{0, 20}, {1, 80}}, 100, coin, 1), 1e-4);
+	const std::vector<std::map<long, long>> impossible = {
+		{{-1, 1}, {0, 50}, {1, 49}},
+		{{0, 50}, {1, 49}, {2, 1}},
+		{{0, 49}, {1, 50}, {1000, 1}},
+	};
+	for (const std::map<long, long>& counts : impossible) {
+		SCOPED_TRACE(testing::PrintToString(counts));
+		for (long last : {1L, 3L}) EXPECT_EQ(chiSquareUpperTail(counts, 100, coin, last), 0) << "last " << last;
+	}
+}
+
 TEST_F(Variates, DiscreteShapesPassChiSquare) {
 	struct Case {
 		const char* name;
@@ -170,6 +217,8 @@
 		{"RPoisson(50)", [] { return bwyn::RPoisson(50); }, [](long k) { return gsl_ran_poisson_pdf(k, 50); }, 100},
 		{"Binomial1(30, 0.4)", [] { return bwyn::Binomial1(30, 0.4); },
 			[](long k) { return gsl_ran_binomial_pdf(k, 0.4, 30); }, 30},
+		{"RandomInteger(1, 6)", [] { return long(bwyn::RandomInteger(1, 6)); },
+			[](long k) { return k >= 1 && k <= 6 ? 1.0 / 6 : 0.0; }, 6},
 	};
 	const long draws = 100000;
 	for (const Case& c : cases) {
